The tests of the BRROUT.WAV dump place just one sample in memory. It belongs to source 0, starts on an exact multiple of nine bytes and does not loop. An error in how the dump positions any other sample would therefore go unnoticed.

Please cover a dump of several samples together: one that starts between two block boundaries, one that loops, and one that fills the very end of the buffer. Also cover a sample that starts too high in memory to have a place in the buffer, which must leave the dump silent. The existing dump checks must stay as strict as they are.

The dump test that compares decoded samples works with a single one. It encodes 48 values, copies the blocks to address 1,800, points source 0 at them and expects the decoded values from sample 3,200 onward, with silence on both sides. That is a sound check of the WAV contents, but it exercises one easy position. I want the position rule itself to be pinned down, because it decides where every sample ends up in the exported file.

The rule is that a chain is decoded into slot address div 9 onward, and a slot is 16 samples. For 1,800 the division is exact: 1,800 / 9 is 200, and 200 * 16 is 3,200. An implementation that rounded the quotient up, or to the nearest integer, would give the same 200. So the present input cannot tell the right rounding from a wrong one.

An address of 5,003 can. It equals 9 * 555 + 8, so the division rounded down gives slot 555 and sample 8,880, while rounding up or to nearest gives slot 556 and sample 8,896. I choose the remainder 8 deliberately, because it is the furthest an address can lie from the start of its slot. The expected slot stands in the test as a literal number, so the test does not repeat the calculation it is meant to check.

Source 0 hides a second thing. Its directory entry sits right at $0400, so the test never shows that the entry of source n is found four bytes further on per source. The present lines also write only the start address and leave the loop half of the entry alone. Using sources 2, 17 and 255 covers the stride, and source 255 has the last entry of the directory, at $07FC to $07FF.

To place several samples I need the set-up in a reusable form. At present the test body encodes, copies, sets register 0x5D, writes two directory bytes and calls `SourceKnown.Add(0)`. Repeating that for each sample would bury the interesting numbers. I move it into the `InTempDir` fixture as `AddSource`, which writes the four-byte entry and marks the source as known, and `PlaceSample`, which encodes the values, copies the blocks and then calls `AddSource`. The register is written through `DSPREG::DIR`, which has the same value 0x5D.

I keep these as two functions because one case needs an entry without an encoded sample behind it. A block is nine bytes, and at 65,529 only seven bytes of the 64 KB remain. Copying a whole block there would run on into the DSP registers that follow the RAM. For that case the test writes the header and six data bytes itself and calls only `AddSource`.

`PlaceSample` computes the loop address as the start plus nine bytes for each block before the loop. For a sample without a loop that is simply the start address. The existing test therefore gets 1,800 in the loop half of its entry, which it does not write today. This should not matter for a sample whose last block has only the end flag, and even a second decode from there would give the same values, since the encoder uses filter 0 on the first block by default.

The looped case rests on the same property of the encoder. The sample has 64 values in four blocks at 9,000, and its loop starts at the second block, at 9,009. Those blocks belong to slots 1,000 to 1,003, or samples 16,000 to 16,063. The decoder probably runs the loop part a second time with the filter history carried over. Because the encoder also gives the loop block filter 0, that pass must write the same values to the same slots, so `brr.decoded` stays the right expectation.

The end of the buffer deserves its own case. Address 65,520 is 9 * 7,280, and slot 7,280 is the last one. One block there fills samples 116,480 to 116,495, which are the final 32 bytes of the 233,036-byte file. Today nothing but silence is expected in that region, so a dump that lost its last block but still wrote the right number of bytes would pass.

One address block further there is no slot at all. A chain that starts at 65,529 is defined as not decoded, and the buffer has no room for it either. I give it header range 12 with the end flag and data bytes of 0x77, so that decoding it by mistake would give loud values and not accidental silence. The expected result is a file of the normal size in which every sample is 0.

All three samples of the combined case go into one dump, not into three. This also shows that decoding one source does not disturb what another has written. Each gets a ramp with its own step, 300, 200 or 500, so two exchanged samples would differ from the expectation. The ramps all begin at -6000, and the one with step 300 and 48 values reaches 8100, exactly as the present input does. I also keep the new samples above the directory, because address 1,800 lies among the entries of sources 194 to 200 and would be a trap once several sources are in use.

For the comparison I prefer one expected buffer of `SampleBufferSize` values over separate loops for each silent stretch. With one sample, three loops are readable. With three samples there would be six stretches, and a wrong bound could leave a gap unchecked. `CheckDumpedSamples` first asserts the file size, so it cannot read past the end, and then compares every sample. A failure reports both the sample index and the slot, which points straight to the misplaced block.

The existing test uses the same helper, and it loses nothing by that. Its expected buffer is zero except for the decoded values copied to 3,200, so the same three ranges are compared with the same values. Its literal size of 233,036 bytes and its header checks remain. The expectation still comes from the encoder's decoded values and not from the ramp, because BRR is lossy. `std::copy` needs `<algorithm>`, which I include.

I leave one neighbouring question alone, namely what the dump does with a source that has a directory entry but is not in `SourceKnown`. Which sources are decoded is settled in the dump code, and I would have to check that before writing an expectation. What I pin down here follows from the slot rule and the encoder, so the cases should pass with the program as it stands, and they should fail if the rounding, the directory stride or the upper limit ever changes.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,28 @@
         Listing::TearDown();
     }
 
+    // Marks source as known and writes its entry in the sample directory at $0400: start and loop
+    // address, low byte first. A start of 1,800 is 0x0708, stored as 08 07.
+    void AddSource(uint32_t source, uint32_t start, uint32_t loop) {
+        DspRegisters[DSPREG::DIR] = 0x04;
+        uint8_t* entry = SpcRam + 0x400 + 4 * source;
+        entry[0] = static_cast<uint8_t>(start);
+        entry[1] = static_cast<uint8_t>(start >> 8);
+        entry[2] = static_cast<uint8_t>(loop);
+        entry[3] = static_cast<uint8_t>(loop >> 8);
+        SourceKnown.Add(source);
+    }
+
+    // Encodes pcm into the memory at start as the sample of source. The loop address is the start
+    // unless options names a later loop block.
+    BrrEncoding PlaceSample(uint32_t source, uint32_t start, const std::vector<int16_t>& pcm,
+                            const BrrEncodeOptions& options = {}) {
+        const BrrEncoding brr = EncodeBrr(pcm, options);
+        std::memcpy(SpcRam + start, brr.bytes.data(), brr.bytes.size());
+        AddSource(source, start, start + BrrBlockBytes * options.loopBlock);
+        return brr;
+    }
+
     std::filesystem::path old_;
     TempDir dir_{"varnotel-listing-"};
 };
@@ -113,6 +136,27 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 uint32_t Le16(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+std::vector<uint8_t> ReadDump() {
+    std::ifstream in("BRROUT.WAV", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares every sample behind the 44 header bytes.
+void CheckDumpedSamples(const std::vector<uint8_t>& file, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(file.size(), 44 + 2 * expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(static_cast<int16_t>(Le16(file, 44 + 2 * i)), expected[i])
+            << "sample " << i << ", slot " << i / BrrBlockSamples;
+    }
+}
+
+// count values that rise from -6000 by step: 48 values with step 300 end at 8100.
+std::vector<int16_t> Ramp(size_t count, int step) {
+    std::vector<int16_t> pcm(count);
+    for (size_t i = 0; i < count; ++i) pcm[i] = static_cast<int16_t>(static_cast<int>(i) * step - 6000);
+    return pcm;
+}
 
 TEST_F(InTempDir, DumpWritesHeaderAndWholeBuffer) {
     // A longer old file must leave no tail behind.
@@ -121,27 +165,15 @@
         old << std::string(300000, 'x');
     }
     // The only valid sample starts at 1,800 = 9 * 200: silence up to sample 3,200.
-    std::vector<int16_t> pcm(48);
-    // i is unsigned, so the difference wraps for i below 20. The cast brings the negative value
-    // back: -6000 at 0, up to 8100 at 47.
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i * 300 - 6000);
-    const BrrEncoding brr = EncodeBrr(pcm);
     // A BRR block has 9 bytes and decodes to 16 samples, so address 1,800 is block 200 and sample
     // 3,200.
-    std::memcpy(SpcRam + 1800, brr.bytes.data(), brr.bytes.size());
-    // Puts the sample directory at $0400. Its first two bytes are the start address of source 0,
-    // low byte first: 1,800 is 0x0708, stored as 08 07.
-    DspRegisters[0x5D] = 0x04;
-    SpcRam[0x400] = 1800 & 0xFF;
-    SpcRam[0x401] = 1800 >> 8;
-    SourceKnown.Add(0);
+    const BrrEncoding brr = PlaceSample(0, 1800, Ramp(48, 300));
     SampleBuffer[10] = 1234; // left from an earlier decode: cleared by the dump
 
     DumpSamples();
     EXPECT_EQ(output_, "Buffering BRR sound samples\r\nExporting entire buffer to BRROUT.WAV\r\n");
 
-    std::ifstream in("BRROUT.WAV", std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> file = ReadDump();
     // 44 header bytes and 232,992 data bytes, which is 116,496 samples of two bytes.
     ASSERT_EQ(file.size(), 233036u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
@@ -160,11 +192,47 @@
     EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
     EXPECT_EQ(Le32(file, 40), 232992u);
 
-    auto sample = [&](size_t index) { return static_cast<int16_t>(Le16(file, 44 + 2 * index)); };
-    for (size_t i = 0; i < 3200; ++i) ASSERT_EQ(sample(i), 0) << "sample " << i;
-    // Compared with the encoder's own decoded values and not with pcm, because BRR is lossy.
-    for (size_t i = 0; i < brr.decoded.size(); ++i) ASSERT_EQ(sample(3200 + i), brr.decoded[i]) << "sample " << i;
-    for (size_t i = 3200 + brr.decoded.size(); i < SampleBufferSize; ++i) ASSERT_EQ(sample(i), 0) << "sample " << i;
+    // Compared with the encoder's own decoded values and not with the ramp, because BRR is lossy.
+    std::vector<int16_t> expected(SampleBufferSize);
+    std::copy(brr.decoded.begin(), brr.decoded.end(), expected.begin() + 3200);
+    CheckDumpedSamples(file, expected);
+}
+
+TEST_F(InTempDir, DumpPutsEachSampleAtItsSlot) {
+    struct Case {
+        uint32_t source;
+        uint32_t start;
+        size_t samples;
+        int step; // differs between the sources, so that exchanged samples show
+        BrrEncodeOptions options;
+        size_t slot; // start div 9
+    };
+    const Case cases[] = {
+        // 5,003 = 9 * 555 + 8: the address is rounded down to its slot, however near the next one.
+        {2, 5003, 48, 300, {}, 555},
+        // Loops from its second block, at 9,009. The encoder gives that block filter 0, so decoding
+        // the loop after the end block yields the same values again.
+        {17, 9000, 64, 200, {.loop = true, .loopBlock = 1}, 1000},
+        // 65,520 = 9 * 7,280: one block that fills the last 16 samples of the buffer.
+        {255, 65520, 16, 500, {}, 7280},
+    };
+    std::vector<int16_t> expected(SampleBufferSize);
+    for (const Case& c : cases) {
+        const BrrEncoding brr = PlaceSample(c.source, c.start, Ramp(c.samples, c.step), c.options);
+        std::copy(brr.decoded.begin(), brr.decoded.end(), expected.begin() + c.slot * BrrBlockSamples);
+    }
+    DumpSamples();
+    CheckDumpedSamples(ReadDump(), expected);
+}
+
+TEST_F(InTempDir, DumpLeavesOutASampleBehindTheLastSlot) {
+    // The last slot ends at 65,528, so a sample at 65,529 has no place in the buffer. The seven
+    // bytes up to the end of the memory would decode to loud values.
+    SpcRam[65529] = BrrHeader(12, 0, false, true);
+    std::memset(SpcRam + 65530, 0x77, 6);
+    AddSource(3, 65529, 65529);
+    DumpSamples();
+    CheckDumpedSamples(ReadDump(), std::vector<int16_t>(SampleBufferSize));
 }
 
 TEST_F(InTempDir, DumpIntoAnUnopenableFileWritesNothing) {
